The history tests check step numbers, clearing and stored snapshots, but they leave out promises that the rest of the program relies on. Dropping the last record, as the reader does with a half-read one, is not tested, and neither is handing out figure IDs, including at the top of the range. The links to live figures are set by hand, so the history's own link bookkeeping is not exercised. Please cover these, and check that step numbers and the generation counter stay right as records are appended, dropped or cleared. A stale step or link would point at a released record.

THistoryList keeps the same facts in several places. The records form a linked chain, the history also indexes them by step, Links knows which record points at which live figure, and Generation counts the times records were released. The tests have to show that these stay in agreement whenever the shape of the history changes. At present they mostly look at the chain, through ExpectListInvariants, and at a handful of step numbers in StepsAndLinks.

ExpectListInvariants follows Next and Prev and compares the result with Count and GetTail. It is a template for any list, so it knows nothing about steps. A history whose chain is right but whose step index still holds a released item passes it. After ClearHistory, for example, the test checks the step count, the next ID and the head, but it never asks what StepItem(1) gives. That is the question a stale index would answer wrongly.

I therefore want a second check beside it, specific to THistoryList. ExpectStepsFollowChain walks from the head and requires that StepItem(n) is the item reached after n links and that StepOf of that item is n. At the end it requires that the first step past the tail is nullptr. Putting this into ExpectListInvariants is not an option, because figure lists use that check too and have no steps.

On a fresh history the new check sees only the head. StepItem(0) must be the head, StepOf of the head must be 0, and StepItem(1) must be nullptr. After one AddBlankAction the walk has two items, and the first missing step becomes 2. Both are cheap, so the check fits directly after the existing assertions in those tests. The blank record is also the natural place to state that LiveFig and LiveItem start as nullptr.

StepsAndLinks has a more awkward weakness. It assigns LiveFig and LiveItem directly on each of its four records. In the program, links are made through TLiveLinks, which promises that every link is made and broken there. With hand-set fields, the test shows that ClearLinksAfter resets two pointers, but it says nothing about whether the bookkeeping in Links follows.

Calling history.Links.Link for each record sets up the same situation in the supported way. The existing assertions on LiveFig and LiveItem keep their meaning, because Link makes the record point at the figure and its list item. They can all stay, and Links.Newest can now be asked as well. I prefer this to a separate linked variant of the test, which would repeat the same four records for no gain.

The values for that example are easy to follow. With the direct assignments, Links has never heard of the figure, so Newest probably gives nullptr from the start and cannot distinguish anything. With real links, Newest gives the record of items[3] before any clearing. After ClearLinksAfter(items[1]) it must give the record of items[1], and after clearing from the head it must give nullptr.

StepOf also promises -1 for an item of any other history, while the present test only tries nullptr. A second history with one blank record covers the real case. That record is step 1 in its own history and its head is step 0, so an implementation that only counted links back to some head would return 1 and 0 here. Both must be -1 when asked of the first history.

For ClearHistory I link the last of the three records to a live figure and remember the generation before clearing. Afterwards Newest must be nullptr, since the record it would name has been released. The generation must differ from the remembered value, because callers use it to decide whether an index built on the steps is still valid. I compare for inequality rather than for an exact increase, as the contract that matters to a holder of such an index is only that the value changes.

The blank record appended after the clear deserves the step check as well. It has to be step 1 again. If the clear left old entries in the step index, the new record would land at step 4, behind three released ones. The present assertion on GetStepCount gives 1 either way, because that number comes from the chain.

Remove needs a test of its own. The program uses it when the reader drops a half-read record, so the record in question is the last one, and I keep the test to that case. Two records link the same figure, and the second one is removed. The count must be 1, the tail must be the kept record, and Newest must move back from the dropped record to the kept one. The kept record's own LiveFig must still point at the figure. A record appended next must take step 2, which the drop has freed.

Appending is the opposite case: indexes built on the steps only need extending, so the generation must not move. A short loop that alternates AddBlankAction and AddAction covers both ways of appending. It checks after each of four records that StepItem finds the new item under its number and that the generation is unchanged. Without this, a counter that changed on every operation would satisfy the clear and remove tests while making every index rebuild needlessly.

TakeFigureID is simple except at one end. From a fresh history it gives 1 and then 2, leaving 3 as the next ID, and after SetNextFigureID(40) it gives 40 and leaves 41. A file can put the counter at the top of the 32-bit range, where it must stay instead of overflowing. Starting from 2147483646, the first call gives that value and moves the counter to 2147483647. The next call gives 2147483647 and the counter stays there.

Some things I leave alone deliberately. The header does not say outright whether clearing an empty history changes the generation, so I do not assert it. I also do not assert what happens to size records after ClearLinksAfter, because that is left to the next rebuild. The only support needed is the standard headers for the fixed-width types and numeric_limits. The comment at the top of the file should mention the step check and what releasing records does.

@@ -4,11 +4,16 @@
  * new records after the tail, and AddAction stores a deep copy of the figure, down to point
  * buffers and nested stamp lists. Step numbers count the head as step 0. ClearHistory keeps the
  * head node and resets the ID counter only when records existed; ExpectListInvariants is rechecked
- * after each change to the list's shape.
+ * after each change to the list's shape, and ExpectStepsFollowChain compares the step numbers with
+ * the same chain. Releasing records, the last one by Remove or all by ClearHistory, changes the
+ * generation and breaks the links from those records to live figures; appending does neither.
  */
 #include "history/history_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/fig_builders.h"
 
@@ -21,6 +26,18 @@
 using test::kModelLook;
 
 using test::ExpectListInvariants;
+
+// StepItem and StepOf must agree with the chain: the item n links after the head is step n, and
+// there is no step past the tail.
+void ExpectStepsFollowChain(const THistoryList& history) {
+  std::int32_t step = 0;
+  for (const TActionItem* item = history.GetHead(); item; item = item->Next()) {
+    EXPECT_EQ(history.StepItem(step), item);
+    EXPECT_EQ(history.StepOf(item), step);
+    ++step;
+  }
+  EXPECT_EQ(history.StepItem(step), nullptr);
+}
 
 TEST(HistoryList, FreshHistory) {
   const THistoryList history;
@@ -35,6 +52,7 @@
   EXPECT_EQ(head.ActionTime, TActionTime{});
   EXPECT_EQ(history.NextFigureID(), 1);
   ExpectListInvariants(history);
+  ExpectStepsFollowChain(history);
 }
 
 TEST(HistoryList, BlankActionIsLinkedAfterTheHead) {
@@ -45,6 +63,9 @@
   EXPECT_EQ(history.GetStepCount(), 1);
   EXPECT_EQ(item->Data.TargetType, TActionKind::NoAction);
   EXPECT_EQ(item->Data.FigData.DrawingTool, dtNone);
+  EXPECT_EQ(item->Data.LiveFig, nullptr);
+  EXPECT_EQ(item->Data.LiveItem, nullptr);
+  ExpectStepsFollowChain(history);
   ExpectListInvariants(history);
 }
 
@@ -93,15 +114,26 @@
   EXPECT_EQ(history.NextFigureID(), 9);
 
   for (int i = 0; i < 3; ++i) history.AddAction(BoxFig(dtRectangle, {0, 0}, {i, i}, kModelLook));
+  TFigList figures;
+  TFigItem* live = AddCopy(figures, BoxFig(dtRectangle, {0, 0}, {2, 2}, kModelLook));
+  history.Links.Link(history.GetTail()->Data, &live->Data, live);
+  const std::uint64_t generation = history.Generation();
   TActionItem* head = history.GetHead();
   history.ClearHistory();
   EXPECT_EQ(history.GetStepCount(), 0);
   EXPECT_EQ(history.NextFigureID(), 1);
   // Clearing keeps the same head node, so pointers to the head held elsewhere stay valid.
   EXPECT_EQ(history.GetHead(), head);
-  ExpectListInvariants(history);
-  // Appending after a clear checks that the head's links were reset to an empty chain.
+  // No link outlives its record, and the changed generation marks indexes built on the old steps
+  // as stale.
+  EXPECT_EQ(history.Links.Newest(&live->Data), nullptr);
+  EXPECT_NE(history.Generation(), generation);
+  ExpectListInvariants(history);
+  ExpectStepsFollowChain(history);
+  // Appending after a clear checks that the head's links were reset to an empty chain, and that
+  // the new record is step 1 again.
   history.AddBlankAction();
+  ExpectStepsFollowChain(history);
   EXPECT_EQ(history.GetStepCount(), 1);
   ExpectListInvariants(history);
 }
@@ -113,8 +145,7 @@
   std::vector<TActionItem*> items;
   for (int i = 0; i < 4; ++i) {
     items.push_back(history.AddAction(live->Data));
-    items.back()->Data.LiveFig = &live->Data;
-    items.back()->Data.LiveItem = live;
+    history.Links.Link(items.back()->Data, &live->Data, live);
   }
   // The head is step 0 and items[k] is step k+1; step 5 is past the four records and -1 is before
   // the head, so both give nullptr.
@@ -126,6 +157,11 @@
   EXPECT_EQ(history.StepOf(items[2]), 3);
   EXPECT_EQ(history.StepOf(history.GetHead()), 0);
   EXPECT_EQ(history.StepOf(nullptr), -1);
+  // Items of another history have no step in this one, whatever their step is in their own.
+  THistoryList other;
+  EXPECT_EQ(history.StepOf(other.AddBlankAction()), -1);
+  EXPECT_EQ(history.StepOf(other.GetHead()), -1);
+  EXPECT_EQ(history.Links.Newest(&live->Data), &items[3]->Data);
 
   // ClearLinksAfter keeps LiveFig and LiveItem on the given item and on the items before it, and
   // clears them on every later item; starting from the head clears them all.
@@ -133,8 +169,68 @@
   EXPECT_EQ(items[1]->Data.LiveFig, &live->Data);
   EXPECT_EQ(items[2]->Data.LiveFig, nullptr);
   EXPECT_EQ(items[3]->Data.LiveItem, nullptr);
+  EXPECT_EQ(history.Links.Newest(&live->Data), &items[1]->Data);
   history.ClearLinksAfter(history.GetHead());
   EXPECT_EQ(items[0]->Data.LiveFig, nullptr);
+  EXPECT_EQ(history.Links.Newest(&live->Data), nullptr);
+}
+
+TEST(HistoryList, AppendingExtendsTheStepsAndKeepsTheGeneration) {
+  THistoryList history;
+  const TFigData rect = BoxFig(dtRectangle, {0, 0}, {3, 3}, kModelLook);
+  const std::uint64_t generation = history.Generation();
+  for (int step = 1; step <= 4; ++step) {
+    // Both ways of appending take turns.
+    TActionItem* item = step % 2 ? history.AddBlankAction() : history.AddAction(rect);
+    EXPECT_EQ(history.StepItem(step), item);
+    EXPECT_EQ(history.Generation(), generation);
+    ExpectStepsFollowChain(history);
+  }
+}
+
+TEST(HistoryList, RemoveDropsTheLastRecordWithItsStepAndLink) {
+  THistoryList history;
+  TFigList figures;
+  TFigItem* live = AddCopy(figures, BoxFig(dtRectangle, {0, 0}, {1, 1}, kModelLook));
+  TActionItem* kept = history.AddAction(live->Data);
+  TActionItem* dropped = history.AddAction(live->Data);
+  history.Links.Link(kept->Data, &live->Data, live);
+  history.Links.Link(dropped->Data, &live->Data, live);
+  const std::uint64_t generation = history.Generation();
+
+  history.Remove(dropped);
+  EXPECT_EQ(history.GetStepCount(), 1);
+  EXPECT_EQ(history.GetTail(), kept);
+  EXPECT_NE(history.Generation(), generation);
+  // The figure's newest record is the kept one again, whose own link is untouched.
+  EXPECT_EQ(history.Links.Newest(&live->Data), &kept->Data);
+  EXPECT_EQ(kept->Data.LiveFig, &live->Data);
+  ExpectListInvariants(history);
+  ExpectStepsFollowChain(history);
+
+  // The next record takes the step that the dropped one had.
+  TActionItem* next = history.AddBlankAction();
+  EXPECT_EQ(history.StepItem(2), next);
+  ExpectListInvariants(history);
+  ExpectStepsFollowChain(history);
+}
+
+TEST(HistoryList, TakeFigureIDCountsUpAndStaysAtTheTop) {
+  THistoryList history;
+  EXPECT_EQ(history.TakeFigureID(), 1);
+  EXPECT_EQ(history.TakeFigureID(), 2);
+  EXPECT_EQ(history.NextFigureID(), 3);
+  history.SetNextFigureID(40);
+  EXPECT_EQ(history.TakeFigureID(), 40);
+  EXPECT_EQ(history.NextFigureID(), 41);
+
+  // A file can set the counter this high; it reaches the last ID and stays there.
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+  history.SetNextFigureID(kTop - 1);
+  EXPECT_EQ(history.TakeFigureID(), kTop - 1);
+  EXPECT_EQ(history.NextFigureID(), kTop);
+  EXPECT_EQ(history.TakeFigureID(), kTop);
+  EXPECT_EQ(history.NextFigureID(), kTop);
 }
 
 TEST(HistoryList, FreeHistoryReleasesEverything) {
